When the app starts, the setup step makes several quiet choices that leave no trace. It may ignore the settings store or its "archive" entry, start without an archive and drop leftover metadata, pick one of three metadata sources, discard a freshly loaded state because one is already registered, or enter automation mode. Someone investigating a wrong archive name or an empty start cannot tell which happened. Please have these choices recorded at Debug level, with the reason where there is one. Startup results, returned errors and standard error output must stay as they are.

The setup step is forgiving by design, and that makes it hard to diagnose. In settings_entry, a store that fails to load, a store without the "archive" key and a value that does not decode all end in the same std::nullopt. The caller only sees that there is no entry, so three quite different situations look identical from outside.

The information exists but is thrown away. The failed load carries a reason text in store.error(), and the decoders return a std::string describing what they disliked. The case of a value that is neither an object nor an array is worse, because decoded starts as std::unexpected(std::string()), which is an empty reason. Even if somebody logged that error today, it would say nothing for this case.

initial_archive_state has the same habit. Without stored->catalog it returns the default state at once, whether or not entry or stored->meta held something. With a catalog it takes the metadata from the settings entry, then from the stored metadata, then from the file name, and it does not say which source won. If the settings entry and the stored metadata disagree, the entry wins silently, which is exactly what I would want to know when the page displays an unexpected name or import time.

In setup_app the result of manage is cast to void. ManagedState never replaces a value, so a false result means that the state just loaded was dropped and an earlier one stays in use. The setup step is meant to run once, so this should not happen, but if it does there is currently no hint. Automation mode is also entered without any trace before the thread starts.

I want all of these to be Debug records. They describe choices, most of them perfectly normal: a first run has neither an "archive" entry nor a catalog. At Info they would add noise for anyone who only wants the main events. A sink installed with Info as its maximum level should therefore keep receiving what it receives today.

The obvious alternative is report_warning, which the log facade offers for problems the program recovered from. I decide against it because it always writes a line to standard error. An entry that does not decode would probably be there again at the next start, so the user could get the same line each time for something that has a working fallback. The price of Debug is that the records reach only an installed sink, and the application itself installs none. This helps developers and tests, not end users, and that is the intended audience here.

The other alternative is to turn some of these cases into errors. That would change what startup returns and could stop the app over a damaged settings value, so I leave every return value alone. Each record sits next to the existing decision and does not influence it.

Since there are many such places, I prefer one small helper, log_choice, to a repeated level test at each of them. It takes a message and an optional detail, returns early unless log_enabled(LogLevel::Debug) holds, and only then joins the two with ": ". The facade expects callers to test the level before forming a record, and the helper does that in one place. It also passes the text through utf8_lossy, because a reason may contain a path, and a path need not be valid UTF-8.

Take a settings store whose "archive" value is the string "old.xlsx", next to a catalog with its own stored metadata. Today decoded keeps its empty error, settings_entry returns std::nullopt, and the stored metadata is used without a word. With the change the same metadata is used, but there are two records: "\"archive\" settings entry ignored: neither an object nor an array, but of type string" (written here with its quotes escaped), followed by "archive metadata taken from the stored metadata". The type word comes from type_name() of the JSON value, so a null or a number is named just as plainly.

As a second example, let the settings entry hold importedAt 10 and the stored metadata hold 20, with the same name in both. The state gets 10 before and after the change. The new record reads "archive metadata taken from the settings entry: the stored metadata differs". The comparison has to happen before entry is moved into state.meta, otherwise it would look at a moved-from name. When both agree, or when no stored metadata exists, the detail is empty and the helper leaves out the colon.

Order matters in two more places. The record about the file name fallback is written after state.meta is assigned, so it shows the name really chosen, including kStoredArchiveFile when the path gives an empty or invalid name. The automation record is written before the thread is created, so that it precedes anything the detached thread does. It therefore says that the thread is being started, not that it has started; a failure to spawn it is still returned as an error.

A test should install a sink at Debug and pin the record for each way settings_entry can come back empty, the two dropped-metadata records for a start without a catalog, and the differing-metadata case. It should also check that the resulting ArchiveState is the same with logging off. An existing test that installs a sink above Info and compares the complete list of records would notice the additions, so that still has to be checked. No header has to change, since the helper stays in the unnamed namespace; the only new include is string_view for its parameters.

@@ -3,11 +3,14 @@
  * finds the data directory, repairs it, and loads the stored archive. It then takes the archive's
  * metadata from the settings entry, or else from the stored archive, or else builds it from the
  * stored archive's file name. setup_app wraps that state in SharedArchiveState for managed state
- * and, in automation mode, starts the reload thread.
+ * and, in automation mode, starts the reload thread. Choices made on the way that are not errors
+ * (a settings entry ignored, the source of the metadata, a state dropped) are written as Debug
+ * records.
  */
 #include "commands/setup.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,23 +27,43 @@
 namespace quorvane {
 namespace {
 
+// Writes a Debug record about a choice made at start that is not an error: `message`, followed by
+// ": {detail}" when there is a detail. The text is put together only when Debug logging is on.
+void log_choice(std::string_view message, std::string_view detail = {}) {
+  if (!log_enabled(LogLevel::Debug)) return;
+  std::string text(message);
+  if (!detail.empty()) text.append(": ").append(detail);
+  // A reason may contain a path, which need not be UTF-8.
+  log_record(LogLevel::Debug, "quorvane::commands", utf8_lossy(text));
+}
+
 // The "archive" entry of "settings.json", when it is there and decodes.
 std::optional<ArchiveMeta> settings_entry(AppHandle& app) {
   // Nothing comes back when the store cannot be loaded or has no "archive" key; neither counts as
-  // an error.
+  // an error, so each leaves only a Debug record.
   auto store = app.settings_stores().load(kSettingsStoreName);
-  if (!store) return std::nullopt;
+  if (!store) {
+    log_choice("settings store not loaded, so it gives no archive metadata", store.error());
+    return std::nullopt;
+  }
   auto value = (*store)->get(kArchiveSettingsKey);
-  if (!value) return std::nullopt;
+  if (!value) {
+    log_choice("settings store has no \"archive\" entry");
+    return std::nullopt;
+  }
   // Starts as a failure, so a value that is neither an object nor an array is treated like one
   // that does not decode.
-  std::expected<ArchiveMeta, std::string> decoded = std::unexpected(std::string());
+  std::expected<ArchiveMeta, std::string> decoded =
+      std::unexpected(std::string("neither an object nor an array, but of type ") + value->type_name());
   if (value->is_object()) {
     decoded = archive_meta_from_value(*value);
   } else if (value->is_array()) {
     decoded = archive_meta_from_array_value(*value);
   }
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    log_choice("\"archive\" settings entry ignored", decoded.error());
+    return std::nullopt;
+  }
   return std::move(*decoded);
 }
 
@@ -59,11 +82,20 @@
   ArchiveState state;
   // Without a stored catalog the default state is returned, and any settings entry or stored
   // metadata is dropped.
-  if (!stored->catalog) return state;
+  if (!stored->catalog) {
+    log_choice("no stored archive, starting without one");
+    if (entry) log_choice("dropped the \"archive\" settings entry, which has no stored archive");
+    if (stored->meta) log_choice("dropped the stored metadata, which has no stored archive");
+    return state;
+  }
 
   if (entry) {
+    // Compared before the entry is moved away. The entry wins either way.
+    const bool differs = stored->meta && *stored->meta != *entry;
+    log_choice("archive metadata taken from the settings entry", differs ? "the stored metadata differs" : "");
     state.meta = std::move(*entry);
   } else if (stored->meta) {
+    log_choice("archive metadata taken from the stored metadata");
     state.meta = std::move(stored->meta);
   } else {
     auto path = stored_archive_path(app);
@@ -72,6 +104,7 @@
     // An empty file name or one that is not UTF-8 falls back to kStoredArchiveFile; the second
     // field starts at 0.
     state.meta = ArchiveMeta{name.empty() || !is_valid_utf8(name) ? std::string(kStoredArchiveFile) : name, 0};
+    log_choice("archive metadata built from the stored archive's file name", state.meta->originalName);
   }
   if (log_enabled(LogLevel::Info)) {
     // The path is looked up only when Info logging is on, yet a failure here still fails the whole
@@ -88,9 +121,13 @@
   auto state = initial_archive_state(*app);
   // The shell receives text rather than an AppError, so the error is rendered here.
   if (!state) return std::unexpected(fmt_app_error_display(state.error()));
-  (void)app->managed_state().manage(std::make_shared<SharedArchiveState>(std::move(*state)));
+  const bool registered = app->managed_state().manage(std::make_shared<SharedArchiveState>(std::move(*state)));
+  // A managed value is never replaced, so an earlier state stays in use. That is not an error here.
+  if (!registered) log_choice("an archive state is already registered, so the one just loaded is dropped");
 
   if (is_e2e_enabled()) {
+    // Written first, so the record precedes whatever the detached thread does.
+    log_choice("automation mode is on, starting the page-reload thread");
     try {
       // std::thread copies the shared_ptr, so the app handle stays alive for as long as the
       // detached thread runs.
